Tile2Raw --check passes over several things that make a conversion come out other than meant. It does not report a first table line that holds plain tile numbers and is skipped as the header, a table without data lines, a tile code outside 0 to 255, or a tileN or rotation that no record can hold on a line before the last. It is equally silent about an input shorter than its header, one ending inside a record, or a record count that disagrees with the header's size. Each should be a finding, naming the file and, for a table line, its number. Ordinary runs must stay as they are.

A --check run exists to explain why a conversion might come out other than meant, and convert already takes part in it through the check flag and TableKeys. What it contributes today is limited to keys: each data line's tileN and rotation go to keys.add, and keys.reportUnnamed runs at the end. Everything else that convert reads and drops, or reads and changes, passes without a word from these lines.

The input header is the clearest case. It is read into a FieldHeader called ignored, and the result of readHeader is thrown away. A conversion can afford that, because it only needs to get past those bytes. A check cannot, because the width and height in that header are the only statement in the file of how many records should follow.

The table has similar gaps. The first line must exist, but after readFirstLine succeeds nothing looks at headerLine again. If somebody writes a table without a header row, the first mapping is lost and its records fall to another line. The checks in the table reader are documented as covering a header row taken as data, which is the opposite mistake, so I do not expect this one to be reported already.

Each data line's code is then read as a 32-bit integer, although the output holds one byte per record. A code of 300 therefore ends up as its low 8 bits, 44, and a code of -1 ends up as 255. Both are legal under the rules of the table, but the first is almost certainly a typing error. A finding that gives both the number read and the number written lets the user decide.

The keys have a range of their own. A TileRecord stores tileN and rotation as 16-bit signed values, so a data line with tileN 70000 can never match a record. The exception is the last data line, which serves as the fall-back whatever its key says. An impossible key there does no harm, and may even be a deliberate way to write a catch-all, so I leave the last line out of this test. Its code is still tested, because that code is used.

These findings need a line number to be of use in a long table. tableLineNumber gives the number of the last line read, so it has to be taken while the line is being handled, not afterwards. I store it in TileCode next to the code. The alternative is to flag each line inside the reading callback, but at that moment I cannot tell whether a line is the last one, and the key test depends on that. The extra member costs a little memory per data line in every run, which is negligible for a table of this kind.

The range test itself exists already as fitsInt16, a private static function of CodeLookup. Writing the same comparison again for the check would allow the two to drift apart, and then the check could contradict the conversion. I move the function to namespace scope with the same body, so that its unqualified calls inside the class resolve to the same test as before.

For the first line I want a test that rarely accuses a real header. isNumber accepts only an optional minus sign followed by digits, and checkFirstLine asks for it in both of the first two fields. A header such as "tileN,rotation,x,code" fails at once. A numeric field with blanks around it also fails, so such a line is not flagged; I prefer missing that case to being noisy. Taking fields through a FieldCursor may alter the line's buffer, but headerLine has no other use once it has been accepted.

As an example, take a table of four lines: "10,0,0,5", "20,0,0,300", "70000,0,0,9" and "0,0,0,7". Under the present lines, convert adds the three data keys and says nothing about the points above. With the new lines there are three findings: line 1 reads as a data line but is not used, line 2 has tile code 300 whose low 8 bits are 44, and line 3 has a tileN outside -32768 to 32767. Line 4 is clean.

A table with nothing after its first line deserves its own finding. The present condition skips reportUnnamed when lines is empty, which is sensible, since there is no last line for unnamed keys to take. The result, however, is that the most broken table gets the least comment here. fallback_ starts at 0, so the output would be all zeros, and checkDataLines says so and returns.

On the input side, checkRecords runs after the traversal. At that point any bytes still buffered are an incomplete record, because forEachRunPlain drops a partial item without consuming it. Asking buffered for one byte returns those leftovers, or nothing at the end of the file. For an input whose header says 4 x 3 and whose body is 137 bytes, count is 11 and 5 bytes remain. Today these lines print 11 entries and leave it there. The new lines flag the 5 bytes of the unfinished record, and also that 4 x 3 cells do not agree with 11 records.

The size comparison needs care with odd headers. The product is computed in 64 bits, and a width or height that is not positive counts as zero cells, so two negative numbers cannot pass as a plausible size. An honest empty field, 0 x 0 with no records, gives no finding. When readHeader fails, checkRecords flags only that and returns, since the header's values would be meaningless.

All of this uses report::flag, not note, because every case is something that makes the run other than meant. Findings are counted and give a check exit code 4, so a script that runs --check on such a file will now see a failure where it may have seen success. That is the purpose of the change, but it is a visible one. Without --check, the only new work is storing the line number and keeping the header's values, and the printed lines stay the same. I still have to confirm that readHeader reports nothing of its own during a check, so that a size problem is not described twice.

Tests should pin down each finding with a small file, and also the quiet neighbours: codes 0 and 255, keys -32768 and 32767, an out-of-range key on the last line, a textual header row, and an input whose records match its header exactly. One plain run over the faulty table and input above should also confirm that none of the findings appear without --check.

@@ -73,7 +73,14 @@
     std::int32_t tileN;
     std::int32_t rotation;
     std::int32_t code;
-};
+    std::size_t line; // its number in the table, for the findings of a check
+};
+
+// True when a record can hold v as its tileN or rotation.
+bool fitsInt16(std::int32_t v)
+{
+    return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
 
 // Looks up the tile code of a record in constant time, by the tables' rule
 // of the first matching line, else the last. The matches sit
@@ -112,10 +119,6 @@
     static constexpr int slotBits = std::bit_width(8 * maxDataLines - 1); // room for 8 times the keys
     static constexpr std::size_t slotCount = std::size_t{1} << slotBits;
 
-    static bool fitsInt16(std::int32_t v)
-    {
-        return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
-    }
     // The little-endian value of tileN's and rotation's bytes in a record.
     static std::uint32_t key(std::int32_t tileN, std::int32_t rotation)
     {
@@ -135,18 +138,90 @@
     std::uint8_t fallback_ = 0;
 };
 
+// True when the text is a decimal number and nothing else.
+bool isNumber(const std::string& text)
+{
+    const std::size_t digits = text.starts_with('-') ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Flags a first line that looks like a data line: a table without a header
+// line loses its first tile code. Takes the line's fields, so the line is
+// of no use afterwards.
+void checkFirstLine(const InputFile& table, TableLine& line)
+{
+    FieldCursor cursor(line);
+    const std::string tileN = nextTextField(cursor);
+    const std::string rotation = nextTextField(cursor);
+    if (isNumber(tileN) && isNumber(rotation))
+        report::flag(report::printable(table.name()) + " line 1: reads as a data line (tileN " + tileN +
+                     ", rotation " + rotation + "), but the first line is not used");
+}
+
+// Flags a table without data lines, a tile code that does not fit the byte
+// written for it, and a tileN or rotation that no record can hold. The last
+// data line may have any key, as it is the fall-back whatever its key says.
+void checkDataLines(const InputFile& table, const std::vector<TileCode>& lines)
+{
+    const std::string name = report::printable(table.name());
+    if (lines.empty()) {
+        report::flag(name + ": no data lines, so every record becomes tile code 0");
+        return;
+    }
+    auto checkKey = [](const std::string& at, const char* what, std::int32_t value) {
+        if (!fitsInt16(value))
+            report::flag(at + what + " " + std::to_string(value) +
+                         " is outside -32768 to 32767, so no record matches the line");
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TileCode& t = lines[i];
+        const std::string at = name + " line " + std::to_string(t.line) + ": ";
+        const int written = static_cast<std::uint8_t>(t.code);
+        if (written != t.code)
+            report::flag(at + "tile code " + std::to_string(t.code) + " does not fit a byte; its low 8 bits are " +
+                         std::to_string(written));
+        if (i + 1 < lines.size()) {
+            checkKey(at, "tileN", t.tileN);
+            checkKey(at, "rotation", t.rotation);
+        }
+    }
+}
+
+// Flags an input that its header does not describe, once its `count`
+// complete records are consumed: what is left then is part of a record.
+void checkRecords(InputFile& in, const FieldHeader& header, bool headerRead, std::int64_t count)
+{
+    const std::string name = report::printable(in.name());
+    if (!headerRead) {
+        report::flag(name + ": shorter than the " + std::to_string(fieldHeaderBytes) + "-byte header");
+        return;
+    }
+    const std::size_t rest = in.buffered(1).size();
+    if (rest > 0)
+        report::flag(name + ": ends inside a record; " + std::to_string(rest) + " of its " +
+                     std::to_string(tileRecordBytes) + " bytes are there and are not converted");
+    const bool hasCells = header.width > 0 && header.height > 0;
+    const std::int64_t cells = hasCells ? std::int64_t{header.width} * header.height : 0;
+    if (cells != count)
+        report::flag(name + ": the header gives " + std::to_string(header.width) + " x " +
+                     std::to_string(header.height) + " cells, but the number of complete records is " +
+                     std::to_string(count));
+}
+
 int convert(Invocation& inv)
 {
     InputFile& table = inv.input(ctrlFile);
     TableLine headerLine;
     if (!readFirstLine(table, headerLine))
         return exitIncomplete;
+    const bool check = report::checking();
+    if (check)
+        checkFirstLine(table, headerLine);
     InputFile& in = inv.input(inFile);
-    FieldHeader ignored; // a shorter input is consumed to its end
-    readHeader(in, ignored);
+    FieldHeader header; // only a check looks at it
+    const bool headerRead = readHeader(in, header); // a shorter input is consumed to its end
 
     std::vector<TileCode> lines;
-    const bool check = report::checking();
     TableKeys keys;
     auto keyText = [](std::int64_t key) {
         return "tileN " + std::to_string(key >> 32) + ", rotation " + std::to_string(static_cast<std::int32_t>(key));
@@ -160,6 +235,7 @@
         t.rotation = nextIntField(cursor);
         nextTextField(cursor); // unused
         t.code = nextIntField(cursor);
+        t.line = tableLineNumber();
         lines.push_back(t);
         if (check)
             keys.add(keyOf(t.tileN, t.rotation), keyText(keyOf(t.tileN, t.rotation)));
@@ -182,8 +258,12 @@
         }
     });
     std::printf("%" PRId64 " Tile entries created\n", count);
-    if (check && !lines.empty())
-        keys.reportUnnamed(in, keyText);
+    if (check) {
+        checkDataLines(table, lines);
+        checkRecords(in, header, headerRead, count);
+        if (!lines.empty())
+            keys.reportUnnamed(in, keyText);
+    }
     return exitOk;
 }
 
